The tasks test bed takes arguments it cannot honour and says nothing. A method in small letters never matches a recorded request, so `requests` gives 0 and a check that nothing was sent passes for the wrong reason. `answer` also stores a negative delay, a negative number of requests or a status that no final reply can have.

Methods should match in either letter case in `answer`, `requests` and `lastBody`, and an unknown method should be reported with a warning. An answer with such a status, delay or count should be refused with a warning that gives the reason. Valid calls must behave as before.

`answer`, `requests` and `lastBody` all turn the caller's method into bytes with `method.toLatin1()` and go no further. That conversion keeps the letter case, and `matches` compares with `r.method == method`. Recorded requests carry names such as GET or PATCH in capitals, so a caller who writes "patch" asks for something that cannot exist. The three functions are invokable from QML with plain strings, and no type catches the slip there.

The worst effect is in `requests`. Suppose one PATCH to /todos/7 is recorded and a test calls `requests` with "patch" and "/todos/7". Today the comparison fails for that request, `n` stays at 0, and a check that expects no request passes although one was sent. With the method put into capitals first, the same call returns 1 and the check fails as it should. `lastBody` has the same cause with a milder effect: today it returns an empty string, and afterwards it returns the body of that PATCH.

`answer` has a second gap, because it appends a `Script` with whatever numbers it is given. The contract in the header says that status 0 keeps the service's reply, that the delay is a wait in milliseconds, and that `times` is a number of requests where 0 means every one. A negative `times` has no meaning there. It probably ends up acting like an unlimited script, which is the opposite of what a miscalculated count intends. A status such as 42 would probably go out on the connection as it is, and the test would then fail somewhere in the client, far from the mistake.

I want one helper for the method, since three functions need the same treatment and a count should not use other rules than a script. `requestMethod` returns the name in capitals and warns when it is not GET, POST, DELETE, PATCH or PUT, the five names that the recorded request type documents. I could instead make `matches` ignore case, but it runs once for each request and script, so a warning from there would repeat. It would also leave a misspelled method unreported. Normalising at the entry points keeps the comparison exact and gives one warning per call, so `requests` and `lastBody` have to convert the method before their loops.

For the numbers I prefer refusal to correction. Clamping a negative delay to 0, or a negative count to 1, would run the test with a script that its author did not write. `answerProblem` returns the reason as text, or null when the values are usable, and `answer` warns and returns before it touches `m_scripts`. A call with GET, "/company/tasks", 503 and `times` -1 appends a script today. Afterwards it appends nothing, the warning says that the number of requests is negative, and scripts already stored stay in place.

The status bounds need some care. 0 must stay valid, because tests use it for answers that are only delayed. Otherwise I accept 200 to 599. Codes from 100 to 199 are interim responses and cannot be the final answer to a request, so 199 is refused and 200 is accepted. At the upper end, 599 is accepted and 600 is refused.

An unknown method is different from a bad number, and there I only warn. A script for "GTE" is harmless because no request matches it, and `requests` can still truthfully return 0. Returning -1 would put a special value into a function that promises a count. The tests I know of pass capital names, statuses of 0, 200, 403 and 503, delays from 0 to 700 and counts of 0 or 1. None of these calls changes its result or produces a warning.

A test should pin down that "patch" and "PATCH" give the same count and the same last body, and that a script set with "get" answers a GET. It should also check that statuses 199 and 600, a delay of -1 and a count of -1 each leave the earlier reply in force and give their warning. `QTest::ignoreMessage` can expect the exact text, so the wording should stay stable.

@@ -7,6 +7,34 @@
 namespace companytaskstest {
 
 using namespace sovra;
+
+namespace {
+
+// `method` as a recorded request carries it, in capitals. A name that no request can have is
+// warned about, since whatever is asked with it matches nothing.
+QByteArray requestMethod(const QString &method)
+{
+    static const QList<QByteArray> known{"GET", "POST", "DELETE", "PATCH", "PUT"};
+    const QByteArray name = method.toUpper().toLatin1();
+    if (!known.contains(name))
+        qWarning("no request has the method \"%s\"", qPrintable(method));
+    return name;
+}
+
+// Why an answer with these values cannot be scripted; null when it can.
+const char *answerProblem(int status, int delayMs, int times)
+{
+    // Statuses below 200 are interim and never the final answer to a request.
+    if (status != 0 && (status < 200 || status > 599))
+        return "the status is neither 0 nor from 200 to 599";
+    if (delayMs < 0)
+        return "the delay is negative";
+    if (times < 0)
+        return "the number of requests is negative";
+    return nullptr;
+}
+
+} // namespace
 
 TasksHarness::TasksHarness(std::optional<TasksClock> clock)
 {
@@ -82,6 +110,7 @@
 bool TasksHarness::matches(const standin::ReceivedRequest &r, const QByteArray &method, const QString &suffix,
                            const QString &query)
 {
+    // The method is compared exactly, so callers pass it through requestMethod first.
     // The query is matched as a substring of the raw query text, e.g. "status=open".
     return r.method == method && r.path.endsWith(suffix)
         && (query.isEmpty() || QString::fromUtf8(r.rawQuery).contains(query));
@@ -90,7 +119,13 @@
 void TasksHarness::answer(const QString &method, const QString &suffix, int status, const QString &body, int delayMs,
                           int times, const QString &query)
 {
-    m_scripts << Script{method.toLatin1(), suffix, query, status, body.toUtf8(), delayMs, times};
+    const QByteArray name = requestMethod(method);
+    // Refused rather than corrected: a changed script would test something nobody wrote.
+    if (const char *problem = answerProblem(status, delayMs, times)) {
+        qWarning("the answer to %s %s is not scripted: %s", name.constData(), qPrintable(suffix), problem);
+        return;
+    }
+    m_scripts << Script{name, suffix, query, status, body.toUtf8(), delayMs, times};
 }
 
 void TasksHarness::clearAnswers()
@@ -100,20 +135,22 @@
 
 int TasksHarness::requests(const QString &method, const QString &suffix, const QString &query) const
 {
+    const QByteArray name = requestMethod(method);
     int n = 0;
     for (const standin::ReceivedRequest &r : m_server.requests())
-        if (matches(r, method.toLatin1(), suffix, query))
+        if (matches(r, name, suffix, query))
             ++n;
     return n;
 }
 
 QString TasksHarness::lastBody(const QString &method, const QString &suffix) const
 {
+    const QByteArray name = requestMethod(method);
     QString body;
     // Later matches overwrite the body, so the last one wins; the result is empty when there is
     // none.
     for (const standin::ReceivedRequest &r : m_server.requests())
-        if (matches(r, method.toLatin1(), suffix, {}))
+        if (matches(r, name, suffix, {}))
             body = QString::fromUtf8(r.body);
     return body;
 }
